Asset operations can depend on one another, and a custom operation may even end up depending on itself. Today a forced wait on such a circle calls itself until the stack overflows, and asking for its progress does the same. The process dies without saying which operations were involved. WaitForCompletion should instead fail with an AssetOperationException that spells out the circle by debug name, and PercentComplete should return a number. A wait that comes back to an operation after another operation has completed in between must still be allowed, since it can succeed.

WaitForCompletion returns when the operation is done, and otherwise takes a copy of forceComplete and calls it. The only check after that call is whether done has become true. Nothing records that the work of this operation is already being forced further up the stack. PercentComplete has the same shape: for a pending operation it calls progress directly if there is one, and returns 0 if there is none.

That is harmless while dependencies form a tree. The trouble starts when the function behind forceComplete waits for another operation whose own function waits for the first. The first operation is still pending at that moment, so the done check lets the call through and forceComplete runs again from the top. Each round adds stack frames and changes nothing, so the check that would throw "cannot be completed at once" is never reached. Chained and custom operations exist in the asset system, and their functions probably ask the operations they depend on, so such a circle is an easy mistake to make.

Take two operations named LoadA and LoadB, each of which forces the other. Under the present lines, WaitForCompletion on LoadA runs its function, which waits on LoadB, which waits on LoadA, and so on until the stack is exhausted. Under the new lines the second wait on LoadA throws an AssetOperationException with the text "The operation LoadA cannot be completed at once because it waits for itself: LoadA -> LoadB -> LoadA." An operation that waits directly for itself gives the path "LoadA -> LoadA".

The core of the solution is a list of the forced waits that are under way, innermost last. Before running the function, WaitForCompletion looks for its own operation in that list and refuses if the wait is circular. A plain depth limit would be shorter, but it would have to guess a number, it could reject a long and perfectly valid chain, and it could not tell where the circle begins. With the list, the path in the message comes almost for free, because the entries from the first wait on the operation to the end of the list are exactly the circle.

A flag in AssetOpState would also detect the repetition, but it would mean changing the shared state for something that only matters while a call is running. It would also give no path. A list private to this source file keeps the state as it is. I make it thread_local, because what matters is the call stack of one thread: two threads that wait for the same operation are not a circle and should not be mistaken for one.

Refusing every repeated wait would be too strict. Suppose LoadA forces LoadB, LoadB completes, and one of the completion callbacks of LoadB waits for LoadA. That wait arrives while LoadA is still being forced, yet it can succeed now, because the function of LoadA finds LoadB done and may finish. This works under the present lines, so it has to keep working. The sign that separates it from a real circle is that an operation has completed in the meantime.

So CompleteOperation counts completions per thread, and each entry in the list remembers the count at its start. A repeated wait is refused only if the count is still the same. If LoadA starts at a count of 7 and LoadB completes, the count is 8 when the callback waits for LoadA, and the wait goes ahead. The increment belongs directly after done is set, before any callback can run, because the callbacks are precisely where such a wait comes from. It also sits after the early return, so an ignored second completion does not count.

The rule has one limit that I accept. A forcing function could in theory get further on a nested call to itself without completing any operation, and that nested call is now refused. I consider this a wait of the operation on itself, which is what the exception describes. If the nested call would have done nothing, the present lines already end in an AssetOperationException. The new text keeps the words "cannot be completed at once", so a handler that looks for that phrase still finds it.

For progress, an exception would be the wrong answer, since a loading screen calls PercentComplete and only wants a number to draw. The repeated question therefore yields 0, the same value as a pending operation without a progress function. Say LoadA reports 0.25 plus half of the progress of LoadB, and LoadB reports the progress of LoadA. Today this recurses without end. With the new lines, the inner question about LoadA gives 0, LoadB therefore gives 0, and LoadA reports 0.25. Progress needs its own list, because a forcing function may well ask for the progress of the operation being forced, and that is not a circle.

The entries must disappear however the call ends, and in a circle it ends by an exception that passes through every forcing function involved. A small scope object adds the entry in its constructor and removes it in its destructor, so a later wait on the same thread starts with a clean list. Each entry holds a shared_ptr to the state, which keeps the debug names readable even if a forcing function drops the last handle to its operation. The operations in the circle stay pending after the throw, unless one of their functions catches the exception and decides otherwise.

Debug names are not always distinctive: custom and chained operations are created as "CustomOperation" and "ChainOperation", so a path may read "ChainOperation -> CustomOperation -> ChainOperation". That still shows the kind and length of the circle, which is far more than a stack overflow gives. Operations without a circle keep their behaviour: an operation with no forceComplete still reaches the old exception with its old text, and a done one returns before the list is consulted.

Tests should pin down the two-operation circle with its exact message, the direct self-wait, and a second wait after the failure that gives the same message rather than a longer path. They should also cover the callback case, where LoadB completes and its callback then waits successfully for LoadA, because that is where a simpler check would break working code. For progress, the 0.25 example is enough, together with a repeated question to show that the list is empty again afterwards.

@@ -2,9 +2,15 @@
  * Creates and completes the shared state behind asset handles, and carries out what handles ask of
  * it. Copies of a handle point at one AssetOpState, so completing or releasing through one copy
  * shows in the others. An operation starts pending, CompleteOperation marks it done once, and
- * Release marks it released whether or not it has finished.
+ * Release marks it released whether or not it has finished. Operations may depend on one another,
+ * so a forced wait or a progress question that comes back to an operation still being asked is cut
+ * off here instead of recursing without end.
  */
 #include "platform/assets/AssetHandle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Console.h"
 
@@ -20,6 +26,14 @@
     return state;
 }
 
+namespace {
+
+// How many operations this thread has completed. A call that comes back to an operation after
+// another one has completed may get further this time; with the count unchanged it is circular.
+thread_local size_t completedOperations = 0;
+
+} // namespace
+
 void CompleteOperation(const std::shared_ptr<AssetOpState>& state, std::shared_ptr<void> result,
                        std::exception_ptr error) {
     // A second completion is ignored. The flag is set before the callbacks run, so a callback that
@@ -27,6 +41,7 @@
     // taken.
     if (!state || state->done) return;
     state->done = true;
+    ++completedOperations;
     state->status = error ? AsyncOperationStatus::Failed : AsyncOperationStatus::Succeeded;
     state->error = error;
     if (!error) state->result = std::move(result);
@@ -52,10 +67,57 @@
 
 } // namespace detail
 
+namespace {
+
+// A forced wait or a progress question under way, with the completion count at its start.
+struct RunningCall {
+    std::shared_ptr<detail::AssetOpState> state;
+    size_t completedBefore;
+};
+
+// Innermost call last; each thread follows only its own calls.
+thread_local std::vector<RunningCall> runningWaits;
+thread_local std::vector<RunningCall> runningProgress;
+
+// Lists a call for the length of a scope, also when the scope ends by an exception.
+class RunningCallScope {
+public:
+    RunningCallScope(std::vector<RunningCall>& calls, const std::shared_ptr<detail::AssetOpState>& state)
+        : calls_(calls) {
+        calls_.push_back({state, detail::completedOperations});
+    }
+    ~RunningCallScope() { calls_.pop_back(); }
+    RunningCallScope(const RunningCallScope&) = delete;
+    RunningCallScope& operator=(const RunningCallScope&) = delete;
+
+private:
+    std::vector<RunningCall>& calls_;
+};
+
+// The first call for `state` since which no operation has completed, or the end of the list.
+auto FindRepeated(const std::vector<RunningCall>& calls, const std::shared_ptr<detail::AssetOpState>& state) {
+    return std::find_if(calls.begin(), calls.end(), [&](const RunningCall& call) {
+        return call.state == state && call.completedBefore == detail::completedOperations;
+    });
+}
+
+// The waits from `first` to the innermost, then the operation of `first` again: "A -> B -> A".
+std::string DescribeCircle(std::vector<RunningCall>::const_iterator first) {
+    std::string path;
+    for (auto call = first; call != runningWaits.cend(); ++call) path += call->state->debugName + " -> ";
+    return path + first->state->debugName;
+}
+
+} // namespace
+
 float AssetHandle::PercentComplete() const {
     if (!state_) return 0;
     if (state_->done) return 1;
-    return state_->progress ? state_->progress() : 0;
+    if (!state_->progress) return 0;
+    // Asked again while its own progress is being worked out, the operation counts as not started.
+    if (FindRepeated(runningProgress, state_) != runningProgress.cend()) return 0;
+    RunningCallScope scope(runningProgress, state_);
+    return state_->progress();
 }
 
 const std::string& AssetHandle::DebugName() const {
@@ -87,7 +149,14 @@
     if (state_->done) return;
     // Calls a copy, because CompleteOperation clears forceComplete while the function is still
     // running.
-    if (auto force = state_->forceComplete) force();
+    if (auto force = state_->forceComplete) {
+        if (auto first = FindRepeated(runningWaits, state_); first != runningWaits.cend())
+            throw AssetOperationException("The operation " + state_->debugName +
+                                          " cannot be completed at once because it waits for itself: " +
+                                          DescribeCircle(first) + ".");
+        RunningCallScope scope(runningWaits, state_);
+        force();
+    }
     if (!state_->done) throw AssetOperationException("The operation " + state_->debugName + " cannot be completed at once.");
 }
 
